The desktop probe prints a hidden line in cases where the dialog has not been hidden. Minimizing the window produces one, and so does the probe's own shutdown at the end of standard input if the dialog is still showing. A dialog that hides before the opened line is printed gets its hidden line first, although the header promises the opposite order. A reader therefore cannot trust the line as a sign that the dialog closed. The hidden line should stand for a real hide of the dialog, and should never precede the opened line.

The probe's output is a small protocol: opened first, then hidden when the dialog hides. A reader uses the hidden line to decide whether closing the dialog worked. At present CHideWatch::eventFilter prints it for any event of type QEvent::Hide that reaches the dialog, from before show() until the dialog is gone. That is too broad in both meaning and time, and I see three ways in which it goes wrong.

The first is minimizing. Qt sends a top-level widget a hide event when the window system minimizes it, and marks that event as spontaneous. The widget is still shown as far as Qt is concerned, and isHidden() returns false. The filter compares only the type, so a minimized dialog is reported exactly like a closed one. A hide that comes from hide(), including the one that closing a widget leads to, is not spontaneous, so pEvent->spontaneous() separates the two cases.

The second is the probe's own shutdown. When standard input ends, the reader thread queues QCoreApplication::quit, and the dialog is deleted after app.exec() returns. The QDialog destructor hides a dialog that is still visible, which sends an ordinary hide event through the filter. Under Qt 6 it happens even earlier, because quit first closes the open windows while the event loop is still running. Either way the reader sees hidden for a dialog that nobody closed.

The third is the order. The filter is installed before show(), and the probe then waits for exposure and for another 200 ms before it prints the opened line. A dialog that hides within those 200 ms yields hidden first and opened second. A reader that waits for opened and only then starts looking for hidden could wait for a line that it has already passed.

For the shutdown I consider removing the filter just before the dialog is deleted. That is enough for Qt 5, but under Qt 6 the close during quit comes before that point, so the false line would remain. The filter has to go before quit is called, in the application's thread. I therefore queue a small function that calls Stop on the watch and then quits. Capturing the watch by reference is safe, since the function runs in the main thread while main's locals exist, and the reader thread itself does not touch the watch or the dialog.

For the order, holding early hides in a flag inside the filter would work, but it needs state and a rule for a dialog that hides and shows again. It is simpler to start watching after the opened line. Start asks isHidden() once, reports a dialog that is already hidden, and then installs the filter. No events are processed between the opened line and that check, so no hide can slip through between them. A dialog that hid and came back before the opened line gets no hidden line, which is right because it is showing when the line is printed.

Two sequences show the difference. Suppose the reader gets opened, minimizes the window and then closes standard input. The present lines give opened, hidden for the minimizing, and then usually another hidden during shutdown before deleted. The new lines give opened and deleted. Suppose instead that the dialog is closed 100 ms after it is exposed and stays closed. The present lines give hidden and then opened, whereas the new lines give opened and then hidden.

The ordinary case keeps its output. A dialog closed by the window manager after the opened line hides through a non-spontaneous event, the filter reports it once, and the later deletion finds nothing left to hide. If the event loop ends by itself because the last window closed, Stop is never called, but the dialog is hidden by then and its line has been printed. Each further hide after a new show is still reported as well.

The path with exit code 2 changes slightly. If the window is not exposed within 10 seconds, watching has not begun, so a hide during that wait prints nothing. That suits the protocol, because hidden has no meaning without a preceding opened line, and the comment there should say so. The header comment also needs to state what counts as hiding, and it should mention the deleted line, which it leaves out today.

Tests that drive the probe should pin down three things: minimizing yields no hidden line, ending standard input with the dialog still showing yields deleted without hidden, and closing the dialog yields exactly one hidden line after opened. The minimizing check needs a window manager that really iconifies windows, so it probably belongs only on the desktops that have one. I would run the shutdown check under both Qt 5 and Qt 6, because the hide happens at a different moment in each.

@@ -1,7 +1,9 @@
 // Opens the dialog with the library view that MATERIALLIB_VIEW_PROGRAM names on whatever display
 // the environment gives, shows it and reports, one JSON object per line: {"opened"} with the
 // window ids and the rectangles of the title and the view in the dialog, then {"hidden"} when the dialog
-// hides. Leaves at the end of standard input.
+// hides, then {"deleted"} once the dialog is destroyed. Neither minimizing the dialog nor the end of the
+// probe counts as hiding. A dialog that is already hidden when {"opened"} is printed gets its {"hidden"}
+// right after that line. Leaves at the end of standard input.
 
 #include "CMaterialLibApplication.h"
 
@@ -48,14 +50,42 @@
     return pReason != nullptr ? pReason->text() : QString();
 }
 
+void ReportHidden()
+{
+    Report({{QStringLiteral("event"), QStringLiteral("hidden")}});
+}
+
+// Reports each hide of the dialog between Start and Stop.
 class CHideWatch final : public QObject
 {
+public:
+    // To be called right after the opened line, with no event handling in between, so that no hide
+    // is missed and none is reported too early.
+    void Start(QWidget* pDialog)
+    {
+        // The dialog may have hidden before the opened line. A minimized one is not hidden here.
+        if (pDialog->isHidden())
+        {
+            ReportHidden();
+        }
+        pDialog->installEventFilter(this);
+    }
+
+    // To be called before quit: Qt 6 closes the windows there, and the destructor of QDialog hides
+    // a dialog that is still visible. Neither tells anything about the dialog.
+    void Stop(QWidget* pDialog)
+    {
+        pDialog->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system, as when the window is minimized. The
+        // dialog itself still counts as shown then.
+        if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous())
         {
-            Report({{QStringLiteral("event"), QStringLiteral("hidden")}});
+            ReportHidden();
         }
         // The base class returns false, so the dialog still gets the event.
         return QObject::eventFilter(pWatched, pEvent);
@@ -69,14 +99,11 @@
     CMaterialLibApplication* pDialog = CMaterialLibApplication::GetSingletonInstance(
         QStringLiteral("view-arg"), QStringLiteral("{}"), nullptr, QStringLiteral("token"), QString(),
         QStringLiteral("cache"), QStringLiteral("engine"), nullptr);
-    CHideWatch watch;
-    // Installed before show(), so no hide after that point is missed.
-    pDialog->installEventFilter(&watch);
     pDialog->show();
     if (!QTest::qWaitForWindowExposed(pDialog, 10000))
     {
-        // Exit code 2 tells that the window was not exposed within 10 seconds; no opened line is
-        // printed then.
+        // Exit code 2 tells that the window was not exposed within 10 seconds; neither an opened
+        // nor a hidden line is printed then.
         return 2;
     }
     QTest::qWait(200);
@@ -95,14 +122,23 @@
          {QStringLiteral("failure"),
           pFailure != nullptr ? pFailure->text() + QLatin1Char('\n') + Reason(pFailure) : QString()}});
 
+    CHideWatch watch;
+    watch.Start(pDialog);
+
     // fgetc blocks, so the reading needs its own thread to keep the event loop running. What
     // arrives is ignored; only the end of input counts.
-    std::thread([] {
+    std::thread([&watch, pDialog] {
         while (std::fgetc(stdin) != EOF)
         {
         }
-        // Queued, so quit runs in the application's thread rather than in the reader's.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Queued, so Stop and quit run in the application's thread rather than in the reader's.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&watch, pDialog] {
+                watch.Stop(pDialog);
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
     }).detach();
     const int nResult = app.exec();
     // Deleted while the application object still exists, which widgets need. The deleted line then
